The options request tests check that a handler with only the callback form can answer successfully through the future form. They do not check what happens when such a handler reports an error of its own. Please cover that case, including the error's text, so that a lost or replaced failure is noticed.

For a handler that supplies only the callback form, the future form is exercised with `CallbackAdopter`, whose completion gets a collection and `std::nullopt`. `get()` then returns that collection and its first section is titled "Callback". `NeitherAdopter` does reach an error, but that error comes from the bridge noticing that neither form exists, not from a handler. So the tests never follow an error that a callback handler chose itself, and a bridge that dropped or replaced its text would pass unnoticed.

The expected behaviour follows from `HandlerForms::asyncThroughCallback`: a successful answer fulfils the promise, while an error is stored as a `HandlerFailure` that carries the `ui::Error`. The handling class's own default still has to turn the completion's two arguments into that answer. It probably does this by treating a present error as the failure, since the comment on `NeitherAdopter` already promises a `HandlerFailure` from the future for an error that arises in the bridge.

I want a small adopter that completes at once with `nullptr` and an error reading "callback has no modes", asked through the future form. `EXPECT_THROW` alone would be shorter, but it checks only the exception type, and the bridge's own "neither form" error has the same type. Catching the `HandlerFailure` lets me compare `error.localizedDescription` as well. A plain catch needs a guard against `get()` returning normally, so an `ADD_FAILURE` follows the call inside the `try`.

With the present adopters, the callback-only case yields only the "Callback" collection. With the new adopter, the same request must yield no collection and throw a failure whose text is exactly "callback has no modes". If the error were ignored, `get()` would return a null collection and the guard would report it. If the text were swapped for a generic one, the comparison would fail. The handler interface itself needs no change, because this only pins down behaviour it should already have.

@@ -271,6 +271,14 @@
                    std::nullopt);
     }
 };
+struct FailingCallbackAdopter : ConfigurationIntentHandling {
+    using ConfigurationIntentHandling::provideLaunchModesOptionsCollection;
+    // Calls the completion at once with no collection and an error, which the future form has to
+    // pass on with its text.
+    void provideLaunchModesOptionsCollection(const ConfigurationIntent&, OptionsCompletion completion) override {
+        completion(nullptr, ui::Error{"callback has no modes"});
+    }
+};
 // Overrides neither form; the test shows the callback then gets no collection and an error, and
 // the future throws HandlerFailure.
 struct NeitherAdopter : ConfigurationIntentHandling {};
@@ -300,6 +308,16 @@
     // The future form of a callback-only adopter yields the callback's collection from get().
     EXPECT_EQ(callback.provideLaunchModesOptionsCollection(intent).get()->sections().front().title(), "Callback");
 
+    // An error given to the completion comes out of get() as a HandlerFailure with the same text.
+    FailingCallbackAdopter failingCallback;
+    auto refused = failingCallback.provideLaunchModesOptionsCollection(intent);
+    try {
+        refused.get();
+        ADD_FAILURE() << "get() returned although the callback form gave an error";
+    } catch (const intents::HandlerFailure& failure) {
+        EXPECT_EQ(failure.error.localizedDescription, "callback has no modes");
+    }
+
     NeitherAdopter neither;
     auto none = viaCallback(neither);
     EXPECT_FALSE(none.first);
